The channel plan tests leave failure cases unchecked. When several invalid plan names are refused in turn, the test cannot tell whether each refusal gives its own reason, because a message from an earlier name satisfies the check. Please make that check reliable and cover more bad input: further names that must not be saved or found, plans with one unusable row, a plans folder that is missing or is really a file, and a plan file that has vanished or is too large. Users depend on these refusals being explained and leaving their data alone. Program behaviour must not change.

I start with the loop over refused names, because it has a real weakness. Each pass calls SaveChannelPlan with the same error variable and then expects error to be non-empty, but nothing clears error between passes. Once the first name has produced a message, the later passes would succeed even if SaveChannelPlan returned false and said nothing. The check therefore proves a reason only for the first name.

Take the name "a/b" as an example. Under the present lines, error still holds the message left by ".hidden" when SaveChannelPlan is called, so the expectation that error is not empty holds whatever that call does. If I assign an empty Message at the top of each pass, the same expectation can only hold when the refusal of "a/b" itself writes a message. Splitting the loop into one test per name would also work, but it would repeat the setup for no gain, so I prefer the reset.

The same loop is the right place for a few more names. The contract of SaveChannelPlan refuses an empty name, a leading dot, either slash, a control character and a shipped plan's name. I want "..", "/b" and a name with a line feed next to the existing samples, since a user can plausibly enter or paste each of them. The existing comparison of the listing size after the loop still shows that no extra plan appears.

That size comparison does not cover the name "PMR446", however. The folder already holds a user's PMR446.csv, so a save that wrongly went through would overwrite it and leave the count the same. After the loop I load plans[1], which the names check puts at the user's PMR446, and compare its text with what the test wrote. LoadChannelPlan is documented to read a user's file as an imported CSV file is read, so the text should come back as written.

Lookup deserves the same care. At present the only miss tried there is "min", a prefix of "mine". FindChannelPlan promises an exact match, so I also want an empty name, "pmr446" in lower case and "mine.csv" with its extension to give nullptr. These would catch a lookup that ignores case or accepts file names, and neither mistake would be noticed through "min".

For plans that fit no band, the lines around the final message check only deal with twoBands, where the rows disagree about the band. A plan can also be spoiled by a single row that the radio cannot take in any band. I want three such rows: channel 17 when the radio has 16, channel 2 named a second time, and a frequency of "abc". Each follows a good row for channel 2 at 446.018750 MHz, so the test shows that a good row is not taken on its own.

With the rows 2,446.018750 and 17,446.006250, ChannelPlanBand should give -1. ApplyChannelPlan for the 400 band should return a fileError, the table it was given and a taken count of 0. NewImageFromChannelPlan should return false with an error and leave image equal to NewDocumentImage(). No such plan is tried in the present lines. I do not pin the wording for these rows, because the headers promise a reason but not its text, and a guessed sentence would make the test fragile. The import documents both an unusable row and a repeated channel as rows left out, so I expect both to refuse the plan.

Files and folders need a test of their own, since they share a setup that the band tests do not have. ListChannelPlans treats a missing folder as simply holding no plans, but reports one that cannot be listed. The first test already lists a missing folder without passing an error, so I pass one there and expect it to stay empty. The new test then uses a regular file in place of the folder. It expects an error, expects PMR446 to be available still, and expects a save into that path to fail with a reason.

The same test saves into a folder that does not exist yet, because SaveChannelPlan promises to create it, and checks that the saved plan needs the 400 band. It then deletes mine.csv after the listing has been made, and also lists a huge.csv one byte over 4 MiB. Loading either must fail, and the message must contain the file name. I clear error before each load for the same reason as in the name loop. I look only for the file name inside the message, as the system's own words for the reason may differ.

I leave out cases the headers do not settle, such as a plan with a header and no rows, or a frequency where two bands overlap. Expecting a particular answer there would be inventing a rule. Everything here relies on documented results, so only the tests have to change, and every existing expectation stays in force.

@@ -45,7 +45,9 @@
 
 TEST(ChannelPlans, Pmr446IsShippedAndNeedsThe400Band)
 {
-    const std::vector<ChannelPlan> plans = ListChannelPlans("/nonexistent/plans");
+    Message listError;
+    const std::vector<ChannelPlan> plans = ListChannelPlans("/nonexistent/plans", &listError);
+    EXPECT_TRUE(listError.empty()) << listError;  // a missing folder only holds no plans
     ASSERT_EQ(plans.size(), 1u);
     EXPECT_EQ(plans[0].name, "PMR446");
     EXPECT_TRUE(plans[0].shipped);
@@ -140,6 +142,53 @@
     EXPECT_EQ(image, NewDocumentImage());
     EXPECT_EQ(error,
               "the plan fits no band of the radio: line 3, Frequency: 446.006250 MHz is outside the band 136-174MHz");
+
+    // One row no band can take refuses the plan whole, the good row before it too: a channel
+    // the radio does not have, a channel named twice, a frequency that is no number.
+    for (const std::string row : {"17,446.006250\r\n", "2,446.031250\r\n", "3,abc\r\n"}) {
+        const std::string plan = "Location,Frequency\r\n2,446.018750\r\n" + row;
+        EXPECT_EQ(ChannelPlanBand(plan), -1) << row;
+        const ChirpImport none = ApplyChannelPlan(plan, table, kBand400);
+        EXPECT_FALSE(none.fileError.empty()) << row;
+        EXPECT_EQ(none.table, table) << row;
+        EXPECT_EQ(none.taken, 0) << row;
+        error = Message();
+        EXPECT_FALSE(NewImageFromChannelPlan(plan, image, error)) << row;
+        EXPECT_FALSE(error.empty()) << row;
+        EXPECT_EQ(image, NewDocumentImage()) << row;
+    }
+}
+
+TEST(ChannelPlans, FoldersAndFilesThatCannotBeUsedAreReported)
+{
+    ScratchFolder folder;
+    const fs::path notAFolder = folder.Path() / "taken";
+    WriteText(notAFolder, "a file");
+    Message error;
+    const std::vector<ChannelPlan> shipped = ListChannelPlans(notAFolder, &error);
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(FindChannelPlan(shipped, "PMR446"), nullptr);
+    const ChannelTable table =
+        ApplyChannelPlan(PlanText(shipped, "PMR446"), ChannelTableOf(NewDocumentImage()), kBand400).table;
+    error = Message();
+    EXPECT_FALSE(SaveChannelPlan(notAFolder, "mine", table, error));
+    EXPECT_FALSE(error.empty());
+
+    // A folder not there yet is created by the save.
+    const fs::path created = folder.Path() / "plans";
+    ASSERT_TRUE(SaveChannelPlan(created, "mine", table, error)) << error;
+    WriteText(created / "huge.csv", std::string(4u * 1024 * 1024 + 1, '\n'));  // one byte over the limit
+    const std::vector<ChannelPlan> plans = ListChannelPlans(created);
+    EXPECT_EQ(ChannelPlanBand(PlanText(plans, "mine")), kBand400);
+    fs::remove(created / "mine.csv");  // gone after it was listed
+    for (const std::string name : {"mine", "huge"}) {
+        const ChannelPlan* plan = FindChannelPlan(plans, name);
+        ASSERT_NE(plan, nullptr) << name;
+        std::string text;
+        error = Message();
+        EXPECT_FALSE(LoadChannelPlan(*plan, text, error)) << name;
+        EXPECT_NE(CanonicalText(error).find(name + ".csv"), std::string::npos) << error;
+    }
 }
 
 TEST(ChannelPlans, UserPlansAreTheCsvFilesOfTheFolder)
@@ -167,7 +216,8 @@
     EXPECT_EQ(names, (std::vector<std::string>{"PMR446 (shipped)", "PMR446", "a", "mine"}));
     EXPECT_TRUE(FindChannelPlan(plans, "PMR446")->shipped);
     EXPECT_EQ(FindChannelPlan(plans, "mine")->path, folder.Path() / "mine.csv");
-    EXPECT_EQ(FindChannelPlan(plans, "min"), nullptr);
+    for (const std::string other : {"", "min", "mine.csv", "pmr446"})
+        EXPECT_EQ(FindChannelPlan(plans, other), nullptr) << other;
 
     // Saved and applied back: the same channel, the others empty.
     const std::string mine = PlanText(plans, "mine");
@@ -177,11 +227,16 @@
     EXPECT_EQ(applied.table[2], ChannelTableOf(image)[2]);  // as the image with the channel shows it
     EXPECT_TRUE(applied.table[0][kColRxFreq].empty());
 
-    for (const std::string bad : {"", ".hidden", "a/b", "a\\b", "tab\there", "PMR446"}) {
+    for (const std::string bad : {"", "..", ".hidden", "a/b", "/b", "a\\b", "tab\there", "line\nend", "PMR446"}) {
+        error = Message();  // each refusal gives its own reason
         EXPECT_FALSE(SaveChannelPlan(folder.Path(), bad, ChannelTableOf(image), error)) << bad;
         EXPECT_FALSE(error.empty()) << bad;
     }
     EXPECT_EQ(ListChannelPlans(folder.Path()).size(), plans.size());
+    // The user's own file named like the shipped plan is as it was.
+    std::string kept;
+    ASSERT_TRUE(LoadChannelPlan(plans[1], kept, error)) << error;
+    EXPECT_EQ(kept, "Location,Frequency\r\n1,145.000000\r\n");
 }
 
 }  // namespace
